The project guard tests open one project at a time and mostly stop at the binder's answer. A refused open or create that disturbs the open project, or files that leak between two projects, would go unnoticed. So would a `project.json` that the watcher never rewrote. We want the tests to cover switching projects and refusals while a project is open, including a relative path that leads to a real project. They should also compare the saved layout with the binder, reopen after id clashes and a damaged index, and check that the pipe case still finds its document.

These tests are about opening and watching a project without losing or mixing up its files, yet the fixture knows exactly one project. `open()` always passes `root`, and the constructor lays out that single folder by hand. The most obvious way to mix files up, having two projects, is therefore never exercised, and neither is a refusal that arrives while something is already open.

The second weakness is where the checks stop. The first test ends by reopening the project and expecting `binder().size()` to be 3, under a comment saying that the layout on disk agrees. That conclusion does not follow, because opening also takes in files that the saved layout lacks.

Take `Fresh/Deep/d.md` and suppose the watcher updates the binder but never rewrites `project.json`. Under the present lines the reopen finds the two folders and the file on disk again, the size is 3, and the test passes. Under the new lines `saved_places(root)` is an empty collection while `binder_places()` holds three entries. The two never become equal, so the check fails and prints what was saved.

To compare the two sides I want one shape for both. `Places` maps a path to a pair of ids, the node's own and its parent's, with an empty parent for the top level. `saved_places` flattens the nested `ProjectNode` children that `load_layout` returns, and `binder_places` converts what `binder()` already collects. I keep it a multimap for the reason given in `binder()`: a path listed twice must stay visible as two entries.

The alternative is comparing the raw text of `project.json`, but that would tie the tests to formatting and to unrelated fields such as labels and statuses. Comparing only paths would be too weak in the other direction, since a file saved under the wrong folder id would pass. Ids together with parents are the part that matters here.

Timing needs care. The watcher works in the background, and the binder may show a node slightly before the layout file is replaced. I therefore poll the comparison with `eventually` instead of reading the file once. The layout is replaced through an atomic write, so a read during the poll should see either the old file or the new one.

The copied-document test gets the same comparison after the third copy joins, followed by a reopen. There I expect three nodes, three distinct ids, and `Chapter.md` still holding the original id. I deliberately do not require the two copies to keep the exact ids from the first session. The files were written with the shared id in their front matter, and whether that text is later rewritten is something these checks do not settle. Distinct ids and the original's claim are what the test's name promises.

For the damaged index, the present loop only sets a boolean once some kept file matches the junk. I turn it into a count, so one open must leave exactly one copy. A second open must then succeed, still find `lighthouse`, and leave the count at one. If the rebuilt index were itself judged damaged, the matching bytes would still number one, but the search and the successful open cover the part a user would feel. If the junk were somehow copied again, the count would become two.

The relative-path test has three paths, none of which leads to an existing project. I add `../Novel.vantrel`. From `dir.path() / "cwd"` it resolves to `root`, which is a complete project, so a program that resolved relative paths would open it successfully. With the present list, `relative/Novel.vantrel` could fail merely because nothing is there, although the expected kind `invalid_input` already narrows that down. The comment counting three paths and six calls becomes four paths and eight calls.

In the same test I open `root` first, before the working folder changes, and compare `binder_places()` before and after the eight calls. The header for the open operation states that after a failed open the previously open project stays open, and this is a cheap place to hold the program to it. The check that the working folder is empty stays as it is.

A refusal for a malformed path probably happens very early, so I also want one that comes later. The new test opens `root`, then tries a second laid-out folder whose `.vantrel` is a link to somewhere else, which is answered with kind `io`. It then tries to create a project over a third folder that already holds one, which the program documents as `conflict` with nothing written. For that folder I compare a full listing with file bytes, so a changed name or layout would show.

After each refusal the binder must equal its earlier state. At the end I write `Late.md` into `root` and wait for it to appear. This matters because a binder that merely looks the same could hide a watcher that was stopped on the way to the refusal. I also confirm that creating over the open project itself is a conflict, since that is the case a user could reach by picking the current folder.

The switching test gives both projects a `Chapter.md` with the same id, as a copied project folder would have, and different words in the body. With `root` open, `lighthouse` is found and `shipwreck` is not; with the other open, the results are reversed. Then I write `Late.md` into the project that was left and `New.md` into the open one. Once `New.md` has joined, I allow the same half second the first test uses for proving an absence, then require two nodes and no trace of `Late.md` in either saved layout. Reopening `root` must find `Late.md` and must not show `New.md`.

This needs a second project, so the four layout lines in the constructor move into `lay_out`, which takes a folder, a marker and a name. The marker must differ between projects, because the cache folder is probably found through it, and a shared cache would make the test mix files by its own doing. `open` gains a form that takes a folder, while the form without arguments still opens `root`. I prefer building the folders by hand over `create_project_cmd`, since creating also activates the project and the tests need folders that have not been opened yet.

The pipe test so far shows only that the open answers and that `list_binder` succeeds, which an empty project would satisfy as well. With a chapter in the folder, it can require the document to be in the binder and in the search results. I leave the test about a `.vantrel` leading outside untouched, because its checks already stand on their own.

@@ -1,12 +1,16 @@
 // Opening and watching a project without losing or mixing up its files: a file another program
 // creates in new folders, a copy that keeps its document's id, a damaged cache index, a .vantrel
-// that is a link out of the project, and project paths that are not absolute.
+// that is a link out of the project, project paths that are not absolute, an open or a create
+// that is refused while a project is open, and a switch from one project to another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <future>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "dispatch.hpp"
 #include "startup.hpp"
@@ -43,6 +47,45 @@
     return document_io::render_front_matter(m, body);
 }
 
+// A document with the same id and title at every call, for tests where only the body matters.
+std::string chapter(const std::string& body) { return doc("01J9ZQ4V7C2D8K3M5N6P7R8S9T", "Chapter", body); }
+
+// The files of an empty project. Each project of a test needs a marker of its own, so that no two
+// of them share a cache folder.
+void lay_out(const fs::path& folder, const std::string& marker, const std::string& name) {
+    fs::create_directories(folder);
+    put(folder / (".vantrel-id-" + marker), "");
+    project_manager::save_project_layout(folder, project_manager::default_project_layout());
+    project_manager::save_settings(folder, project_manager::new_project_settings(name));
+}
+
+// Nodes by path, each with its id and its parent's id ("" at the top level). A multimap, so that
+// a path listed twice stays visible.
+using Places = std::multimap<std::string, std::pair<std::string, std::string>>;
+
+void add_places(Places& out, const std::vector<project_manager::ProjectNode>& nodes, const std::string& parent) {
+    for (const auto& n : nodes) {
+        out.emplace(n.path, std::pair(n.ulid, parent));
+        add_places(out, n.children, n.ulid);
+    }
+}
+
+// What project.json holds at this moment, whether or not the project is open.
+Places saved_places(const fs::path& folder) {
+    Places out;
+    add_places(out, project_manager::load_layout(folder).nodes, "");
+    return out;
+}
+
+// Everything below a folder by relative path, files with their bytes.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        out.emplace(e.path().lexically_relative(folder).generic_string(),
+                    e.is_regular_file() ? read_file(e.path()) : "");
+    return out;
+}
+
 // Builds the project's files by hand instead of through create_project_cmd, so a test can add
 // files or replace the layout before the first open. dir is declared first and so destroyed last,
 // after the application that works in it.
@@ -53,10 +96,7 @@
     std::shared_ptr<command_api::CollectingSink> events = std::make_shared<command_api::CollectingSink>();
 
     ProjectGuard() {
-        fs::create_directories(root);
-        put(root / ".vantrel-id-GUARDTEST", "");
-        project_manager::save_project_layout(root, project_manager::default_project_layout());
-        project_manager::save_settings(root, project_manager::new_project_settings("Novel"));
+        lay_out(root, "GUARDTEST", "Novel");
         application->context->events.add_sink(events);
         command_api::set_merge_retest_wait(*application->context, std::chrono::milliseconds(0));
     }
@@ -65,7 +105,8 @@
     ~ProjectGuard() override { command_api::stop_project_watcher(*application->context); }
 
     app::Answer call(const std::string& name, json args) { return application->dispatcher->call(name, std::move(args)); }
-    app::Answer open() { return call("open_project_cmd", {{"path", root.string()}}); }
+    app::Answer open(const fs::path& folder) { return call("open_project_cmd", {{"path", folder.string()}}); }
+    app::Answer open() { return open(root); }
     // Usable before the project is opened, which lets a test plant a file in the cache first. The
     // result is dereferenced unchecked, so the root must be one that yields a cache folder.
     fs::path cache() { return *project_lifecycle::project_cache_dir(application->context->app_data_dir, root); }
@@ -77,6 +118,16 @@
         std::multimap<std::string, ordered_json> out;
         auto listed = call("list_binder", json::object());
         for (const auto& n : listed.value) out.emplace(n["disk_path"].get<std::string>(), n);
+        return out;
+    }
+    // The binder in the form of saved_places, so that the two can be compared.
+    Places binder_places() {
+        Places out;
+        for (const auto& [path, n] : binder()) {
+            const bool nested = n.contains("parent_ulid") && n["parent_ulid"].is_string();
+            out.emplace(path, std::pair(n["ulid"].get<std::string>(),
+                                        nested ? n["parent_ulid"].get<std::string>() : ""));
+        }
         return out;
     }
     std::vector<std::string> search_paths(const std::string& query) {
@@ -118,7 +169,11 @@
     EXPECT_EQ(nodes.count("Fresh/Deep/d.md"), 1u);
     // Three nodes: Fresh, Fresh/Deep and the file.
     EXPECT_EQ(nodes.size(), 3u) << ordered_json(nodes).dump();
-    // The layout on disk agrees: the project opens again with the same three nodes.
+    // The layout on disk agrees. It is read before the project is opened again, because opening
+    // also takes in files that project.json lacks.
+    EXPECT_TRUE(eventually([&] { return saved_places(root) == binder_places(); }))
+        << ::testing::PrintToString(saved_places(root));
+    // The project opens again with the same three nodes.
     command_api::stop_project_watcher(*application->context);
     ASSERT_TRUE(open().ok);
     EXPECT_EQ(binder().size(), 3u);
@@ -152,6 +207,21 @@
     // the document already in the binder keeps its own.
     EXPECT_NE(binder().find("Chapter again.md")->second["ulid"], id);
     EXPECT_EQ(binder().find("Chapter.md")->second["ulid"], id);
+
+    // project.json records the ids that the binder shows.
+    EXPECT_TRUE(eventually([&] { return saved_places(root) == binder_places(); }))
+        << ::testing::PrintToString(saved_places(root));
+    // Opening again must not bring the clash back: three documents, three ids, and the original
+    // still has its own.
+    command_api::stop_project_watcher(*application->context);
+    ASSERT_TRUE(open().ok);
+    nodes = binder();
+    EXPECT_EQ(nodes.size(), 3u) << ordered_json(nodes).dump();
+    std::set<std::string> ids;
+    for (const auto& [path, n] : nodes) ids.insert(n["ulid"].get<std::string>());
+    EXPECT_EQ(ids.size(), 3u);
+    ASSERT_EQ(nodes.count("Chapter.md"), 1u);
+    EXPECT_EQ(nodes.find("Chapter.md")->second["ulid"], id);
 }
 
 TEST_F(ProjectGuard, ADamagedCacheIndexIsSetAsideAndRebuilt) {
@@ -167,13 +237,22 @@
     // The junk held nothing to search, so this hit can only come from an index built again from
     // the project's files.
     EXPECT_EQ(search_paths("lighthouse"), std::vector<std::string>{"Chapter.md"});
-    // The damaged file is kept beside the new one.
-    bool kept = false;
     // Both the name's prefix and the bytes must match, so an empty or cut-off copy does not count
     // as kept.
-    for (const auto& e : fs::directory_iterator(cache()))
-        kept = kept || (e.path().filename().string().starts_with("index.sqlite.damaged-") && read_file(e.path()) == junk);
-    EXPECT_TRUE(kept);
+    auto kept = [&] {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(cache()))
+            if (e.path().filename().string().starts_with("index.sqlite.damaged-") && read_file(e.path()) == junk) ++n;
+        return n;
+    };
+    // The damaged file is kept beside the new one.
+    EXPECT_EQ(kept(), 1);
+
+    // The rebuilt index serves the next open as well, and the kept copy stays the only one.
+    r = open();
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(search_paths("lighthouse"), std::vector<std::string>{"Chapter.md"});
+    EXPECT_EQ(kept(), 1);
 }
 
 TEST_F(ProjectGuard, AVantrelFolderThatLeadsOutsideIsNeitherMigratedNorUsed) {
@@ -204,6 +283,11 @@
 }
 
 TEST_F(ProjectGuard, ProjectPathsMustBeAbsolute) {
+    // A project is open throughout, and the refused calls must leave it alone.
+    put(root / "Chapter.md", chapter("The lighthouse keeper slept.\n"));
+    ASSERT_TRUE(open().ok);
+    const Places before = binder_places();
+    ASSERT_EQ(before.size(), 1u);
     // Run from a folder of our own, so that a path taken relative to it harms nothing.
     const fs::path previous = fs::current_path();
     const fs::path cwd = dir.path() / "cwd";
@@ -215,19 +299,23 @@
         fs::path to;
         ~Back() { fs::current_path(to); }
     } back{previous};
-    for (const std::string path : {"", "relative/Novel.vantrel", "."}) {
+    // The last path leads from cwd to the fixture's own project, so it is refused for its form and
+    // not for want of a project there.
+    for (const std::string path : {"", "relative/Novel.vantrel", ".", "../Novel.vantrel"}) {
         for (const char* cmd : {"open_project_cmd", "create_project_cmd"}) {
             auto r = call(cmd, {{"path", path}, {"name", "Novel"}});
             ASSERT_FALSE(r.ok) << cmd << " \"" << path << "\"";
             EXPECT_EQ(r.value["kind"], "invalid_input") << cmd << ": " << r.value.dump();
         }
     }
-    // Three paths with two commands make six calls, none of which may leave anything in the folder
-    // that relative paths would resolve to.
+    // Four paths with two commands make eight calls, none of which may leave anything in the
+    // working folder or change what is open.
     EXPECT_TRUE(fs::is_empty(cwd));
+    EXPECT_EQ(binder_places(), before);
 }
 
 TEST_F(ProjectGuard, APipeInPlaceOfTheCustomDictionaryDoesNotStallTheOpen) {
+    put(root / "Chapter.md", chapter("The lighthouse keeper slept.\n"));
     fs::create_directories(root / ".vantrel");
     const fs::path pipe = root / ".vantrel" / "custom-dictionary.dic";
     // Opening a pipe for reading normally blocks until some process opens it for writing, and here
@@ -249,4 +337,81 @@
     // The pipe must not fail the open either: the project opens and its binder can be listed.
     EXPECT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_TRUE(call("list_binder", json::object()).ok);
-}
+    // An empty project would pass the checks above, so the document is asked for by name.
+    EXPECT_EQ(binder().count("Chapter.md"), 1u);
+    EXPECT_EQ(search_paths("lighthouse"), std::vector<std::string>{"Chapter.md"});
+}
+
+TEST_F(ProjectGuard, ARefusedOpenOrCreateLeavesTheOpenProjectAsItWas) {
+    put(root / "Chapter.md", chapter("The lighthouse keeper slept.\n"));
+    ASSERT_TRUE(open().ok);
+    const Places before = binder_places();
+    ASSERT_EQ(before.size(), 1u);
+
+    // A complete project but for its .vantrel, which leads outside: the open is refused.
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    put(elsewhere / "index.sqlite", "someone else's file");
+    const fs::path linked = dir.path() / "Linked.vantrel";
+    lay_out(linked, "GUARDLINK", "Linked");
+    put(linked / "Stray.md", "Not to be listed.\n");
+    fs::create_directory_symlink(elsewhere, linked / ".vantrel");
+    auto r = open(linked);
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.value["kind"], "io") << r.value.dump();
+    EXPECT_EQ(binder_places(), before);
+
+    // A folder that already holds a project cannot be created over, and nothing in it changes.
+    const fs::path taken = dir.path() / "Taken.vantrel";
+    lay_out(taken, "GUARDTAKE", "Taken");
+    put(taken / "Stray.md", "Not to be listed.\n");
+    const auto untouched = contents(taken);
+    r = call("create_project_cmd", {{"path", taken.string()}, {"name", "Renamed"}});
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.value["kind"], "conflict") << r.value.dump();
+    EXPECT_EQ(contents(taken), untouched);
+    EXPECT_EQ(binder_places(), before);
+
+    // The open project is no exception.
+    r = call("create_project_cmd", {{"path", root.string()}, {"name", "Renamed"}});
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.value["kind"], "conflict") << r.value.dump();
+    EXPECT_EQ(binder_places(), before);
+
+    // The index still answers for the open project, and its watcher still takes in new files.
+    EXPECT_EQ(search_paths("lighthouse"), std::vector<std::string>{"Chapter.md"});
+    put(root / "Late.md", "Written after the refusals.\n");
+    EXPECT_TRUE(eventually([&] { return binder().count("Late.md") == 1; }));
+}
+
+TEST_F(ProjectGuard, SwitchingProjectsKeepsTheirFilesApart) {
+    // Both documents have one path and one id, as in a project folder copied whole, so only their
+    // words tell them apart.
+    const fs::path other = dir.path() / "Other.vantrel";
+    lay_out(other, "GUARDPEER", "Other");
+    put(root / "Chapter.md", chapter("The lighthouse keeper slept.\n"));
+    put(other / "Chapter.md", chapter("The shipwreck came at dawn.\n"));
+    ASSERT_TRUE(open().ok);
+    EXPECT_EQ(search_paths("lighthouse"), std::vector<std::string>{"Chapter.md"});
+    EXPECT_TRUE(search_paths("shipwreck").empty());
+    ASSERT_TRUE(open(other).ok);
+    EXPECT_EQ(search_paths("shipwreck"), std::vector<std::string>{"Chapter.md"});
+    EXPECT_TRUE(search_paths("lighthouse").empty());
+
+    // A file that appears in the project left behind joins neither binder nor layout.
+    put(root / "Late.md", "Left behind.\n");
+    put(other / "New.md", "Written here.\n");
+    ASSERT_TRUE(eventually([&] { return binder().count("New.md") == 1; }));
+    // As above, an absence cannot be polled for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(binder().size(), 2u) << ordered_json(binder()).dump();
+    EXPECT_EQ(binder().count("Late.md"), 0u);
+    EXPECT_EQ(saved_places(root).count("Late.md"), 0u);
+    EXPECT_EQ(saved_places(other).count("Late.md"), 0u);
+
+    // Back in the first project, its own late file is found and the other's is not.
+    ASSERT_TRUE(open().ok);
+    EXPECT_EQ(binder().count("Late.md"), 1u);
+    EXPECT_EQ(binder().count("New.md"), 0u);
+    EXPECT_EQ(search_paths("lighthouse"), std::vector<std::string>{"Chapter.md"});
+    EXPECT_TRUE(search_paths("shipwreck").empty());
+}
